The resolve tests never put two commands with the same name into one program. The successful cases compare the returned command by its name alone, so they could not tell such commands apart. Please cover shared names: two top-level commands, two subcommands of one parent, and a subcommand named like its parent, with the subcommands reached both by name and as the default. In the first two situations the command listed first should be chosen, and the tests should prove that the right command and its signature were used. A mix-up there would otherwise go unnoticed.

SelectsTheCommand makes three checks today: the path, the name of the returned descriptor against the last path entry, and the parsed values. The first two speak only about names. As long as a name stands for one command at its level, that is enough, because the path then identifies the command. Once two commands share a name, the path and the name read the same whichever command comes back.

The header does make promises about this. Program says that if two top-level commands share a name, the first is kept, and CommandDescriptor says that subcommands are searched in their order. The last entries in make_program are the outer tree and plain, and no row around them involves a repeated name. So I need two things: trees in which names repeat, and a check that can tell the commands apart.

For the check I want something in the descriptor that resolving has no reason to touch. The abstract fits: it is a plain text, and parent already derives it from the name. I add a small helper, described, which takes a finished CommandDescriptor and replaces its abstract. It works for the results of both leaf and parent, so neither helper needs another parameter and the existing calls stay as they are.

Comparing the whole descriptor would be the stricter choice, but then each row would have to build a full CommandDescriptor, including its signature and subcommands. That repeats make_program inside the table and makes rows hard to read. A short text such as "first twin" says directly which command is meant, and a mismatch prints as two readable strings.

ResolveCase therefore gets an optional abstract as its last member, with std::nullopt as the default. Rows that leave it out remain valid initialisers. For them the test expects the last path entry followed by " abstract", which is the text parent composes and presumably the one leaf composes too. The existing rows thus gain a check without being rewritten, and a row about a shared name states the abstract it wants.

The trees cover three situations. The name twin appears twice at the top level, same appears twice under siblings, which also names it as the default, and echo has a subcommand called echo that is its default as well. In the two pairs, the first command has an empty signature and the second one has show_signature. The signature then acts as a second witness, because the second command would accept the JSON flag and the first must refuse it.

Take the words "twin", "x". With the present trees there is no twin, so resolve reports unknownCommand("twin"). With the new trees the path is just "twin", the positional is "x", and the abstract has to be "first twin". If the later command replaced the earlier one in the lookup, the path, the name and the positional would all still match, and only the abstract "second twin" would give the mistake away.

The echo tree shows the weakness of the name check most clearly. For "echo", "echo", "x" the path must be "echo", "echo" and the positional "x". Suppose the walk extended the path correctly but returned the outer descriptor: its name is also "echo", so the present name comparison would pass. The new comparison finds "outer echo" where "inner echo" is expected. A further row gives echo three times, and there the third word has to end up as a positional, since the inner command is a leaf. The row "echo", "--json" reaches the same inner command through the default and expects the jsonOutput flag.

The refusals belong in the failure table. I use "-j" for them, because the row ParseErrorIsWrapped already fixes how a single-letter option is reported by a command with an empty signature: "-x" becomes unknownOption("--x") with the text "Unknown option --x". By the same rule "-j" gives "--j". I avoid a long option here, since these rows show no example of how an unknown one is worded. One row goes through twin, one through same by name, and one through siblings alone, where the dash makes the default step in. If the second command were chosen in any of them, "-j" would be accepted as its JSON flag and the test would stop at "resolved without error".

Nothing outside the tests has to change, because the rows describe what the headers already promise. I keep the new names apart from the existing trees, so no present row resolves through a tree it did not use before. The one thing to keep in mind is that the default expectation depends on the " abstract" wording of the helpers: whoever changes that wording has to change the fallback in SelectsTheCommand with it, and the comment beside the check says so.

@@ -25,6 +25,12 @@
 CommandDescriptor parent(const std::string& name, std::vector<CommandDescriptor> subcommands,
                          std::optional<std::string> default_name) {
   return {name, name + " abstract", std::nullopt, {}, std::move(subcommands), std::move(default_name)};
+}
+
+// Gives a command its own abstract, so a row can tell it from another command of the same name.
+CommandDescriptor described(CommandDescriptor descriptor, std::string abstract) {
+  descriptor.abstract = std::move(abstract);
+  return descriptor;
 }
 
 // Declares a list option and a JSON flag, so the tables can show that words after an implied
@@ -50,6 +56,17 @@
       parent("baddefault", {leaf("show")}, "missing"),
       parent("outer", {parent("middle", {leaf("inner")}, "inner")}, "middle"),
       leaf("plain"),
+      // Names that occur more than once. In the pairs twin and same only the second command knows
+      // the JSON flag, so the signature shows as well which of the two was taken. In echo the
+      // subcommand has the name of its parent.
+      described(leaf("twin"), "first twin"),
+      described(leaf("twin", show_signature()), "second twin"),
+      parent("siblings",
+             {described(leaf("same"), "first same"),
+              described(leaf("same", show_signature()), "second same")},
+             "same"),
+      described(parent("echo", {described(leaf("echo", show_signature()), "inner echo")}, "echo"),
+                "outer echo"),
   });
 }
 
@@ -60,6 +77,9 @@
   std::vector<std::string> argv;
   std::vector<std::string> path;
   ParsedValues values;
+  // Set where the name alone does not identify the command. Without it the abstract that leaf and
+  // parent derive from the name is expected.
+  std::optional<std::string> abstract = std::nullopt;
 };
 
 class ResolveTest : public testing::TestWithParam<ResolveCase> {};
@@ -71,6 +91,9 @@
   // The last path entry must name the returned descriptor. This needs a non-empty path, which
   // every row provides.
   EXPECT_EQ(invocation.descriptor.name, c.path.back());
+  // Commands can share a name, so the abstract tells which of them was returned. The fallback has
+  // to follow the wording used by leaf and parent.
+  EXPECT_EQ(invocation.descriptor.abstract, c.abstract.value_or(c.path.back() + " abstract"));
   EXPECT_EQ(invocation.parsedValues, c.values);
 }
 
@@ -93,6 +116,16 @@
     {"DefaultsChainDownwards", {"outer"}, {"outer", "middle", "inner"}, {}},
     {"LeafAtTopLevel", {"plain", "x"}, {"plain"}, {{"x"}, {}, {}}},
     {"GlassmothPrefixIsDropped", {"/opt/bin/glassmoth", "tallyknot", "add"}, {"tallyknot", "add"}, {}},
+    // Of two commands with the same name at one level, the one listed first is chosen.
+    {"FirstOfTwoTopLevelCommands", {"twin", "x"}, {"twin"}, {{"x"}, {}, {}}, "first twin"},
+    {"FirstOfTwoSubcommands", {"siblings", "same", "x"}, {"siblings", "same"}, {{"x"}, {}, {}}, "first same"},
+    {"FirstOfTwoSubcommandsAsTheDefault", {"siblings"}, {"siblings", "same"}, {}, "first same"},
+    // A subcommand named like its parent is still a step down, and the walk ends there.
+    {"SubcommandNamedLikeItsParent", {"echo", "echo", "x"}, {"echo", "echo"}, {{"x"}, {}, {}}, "inner echo"},
+    {"DefaultNamedLikeItsParent", {"echo", "--json"}, {"echo", "echo"}, {{}, {}, {"jsonOutput"}},
+     "inner echo"},
+    {"SharedNameAfterTheLeafIsPositional", {"echo", "echo", "echo"}, {"echo", "echo"}, {{"echo"}, {}, {}},
+     "inner echo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, ResolveTest, testing::ValuesIn(kResolveCases),
@@ -150,6 +183,14 @@
      FlagwrightProgramError::parsingError(FlagwrightError::unknownOption("--x")), "Unknown option --x"},
     {"ParseErrorOfTheDefault", {"tallyknot", "--list"},
      FlagwrightProgramError::parsingError(FlagwrightError::missingValue("list")), "Missing value for option list"},
+    // The second command of each pair would accept -j, so the refusal shows that the signature of
+    // the first one is used.
+    {"SignatureOfTheFirstTopLevelCommand", {"twin", "-j"},
+     FlagwrightProgramError::parsingError(FlagwrightError::unknownOption("--j")), "Unknown option --j"},
+    {"SignatureOfTheFirstSubcommand", {"siblings", "same", "-j"},
+     FlagwrightProgramError::parsingError(FlagwrightError::unknownOption("--j")), "Unknown option --j"},
+    {"SignatureOfTheFirstSubcommandAsTheDefault", {"siblings", "-j"},
+     FlagwrightProgramError::parsingError(FlagwrightError::unknownOption("--j")), "Unknown option --j"},
 };
 
 // The suite and case names together form the test's name, so names within this table must not
